The tests for the loopback server repeat themselves in a few places. send() chooses between GET and POST by whether its body argument is null, so the method is not visible at the call. The held-exchange test cannot use send(), so it waits for its replies and reads them with code of its own. The options for a plain HTTP server are also written out in full twice.

Please simplify this, so that a request shows its method and replies are awaited and read in one place. Keep every expectation, and a reply that does not finish must still fail its test.

send() does three jobs at once. It chooses the HTTP method, owns the QNetworkReply, and waits for the reply before copying its status, body and error into a Reply. The tests need these jobs in different combinations, and that is why the code around send() has grown awkward. The plain HTTP and HTTPS tests want all three, whereas the held-exchange test wants only the last one.

The method choice is the least clear part. postBody defaults to a null QByteArray, and send() calls manager.get when postBody.isNull() holds and manager.post otherwise. A comment has to explain that an empty but non-null array is still a POST. Nothing at a call such as send(manager, request, "second") says POST, so a reader has to go back to that comment to learn which request the server receives.

Two example values show how fine the distinction is. With QByteArray("") as the third argument, isNull() is false and the present send() issues a POST with an empty body. With QByteArray() the array is just as empty, but isNull() is true and the same call issues a GET. The calls in these tests pass either real text or no body, so none of them goes wrong today. It is a trap for the next test that wants to post nothing.

I will replace send() with get() and post(), each named after the method it uses. post() takes its body as a required argument and always calls manager.post, so both QByteArray("") and QByteArray() become an empty POST. get() has no body parameter at all. The null convention disappears along with its conditional, and the comment shrinks to one sentence about empty bodies. The request for /missing becomes a get(), and the two requests to /echo become post() with the same bodies as before.

The second problem is in the held-exchange test. It has to start two requests and then write their responses itself, so it cannot call a function that blocks until the reply has finished. It therefore holds two QNetworkReply objects, waits for both in its own waitUntil call, and then uses readAll() and error() directly. That is the second half of send() written again, only because send() does not offer that half separately.

So the waiting and copying move into outcomeOf(), which takes a QNetworkReply by reference. get() and post() each create a reply and return outcomeOf(*reply), and the held-exchange test calls outcomeOf() on answered and dropped once it has written both responses. I considered letting the function take the unique_ptr by value, but the held test would then have to move its replies away, and they would be destroyed earlier than they are now. With a reference, each reply stays with the scope that started it.

The copying has to happen before the reply is destroyed, and this order is preserved. In get() and post() the local ReplyPtr lives until the function returns, and the Reply has been built by then from the status attribute, readAll() and error(), in the same order as in send(). The comment on Reply says that send() destroys the QNetworkReply, so it has to name the two new functions instead. The remark about a status of 0 after a failed handshake remains true, because the attribute is still converted with toInt().

One detail of the held test does change. Today a single ASSERT_TRUE covers both replies, with one default time-out of ten seconds for the pair, and it leaves the test when that time runs out. outcomeOf() uses EXPECT_TRUE, as send() does, so each reply gets its own ten seconds and the test carries on after a failure. The failure is still recorded, so a reply that never finishes cannot pass. An ASSERT cannot be used inside outcomeOf() anyway, because GoogleTest's fatal assertions need a function that returns void.

Waiting for the replies one after the other is safe here. Both responses have already been written, or cut off, before the first wait begins, and waitUntil runs the event loop that serves both connections. If dropped finishes while the test is waiting for answered, its isFinished() is already true when its own turn comes. For the values in the test, outcomeOf(*answered).body is "abcd", just as answered->readAll() is today. The reply that was promised ten bytes and got three still has to report something other than NoError.

The third repetition is the server options. Both plain HTTP tests write {LoopbackServer::Security::http, std::nullopt, std::nullopt}, in which the two empty optionals only say that the default address and port are wanted. A small function, plainHttp(), returns exactly that value, and the tests construct their server from it. The server therefore still listens on 127.0.0.1 at any free port, which is what the header documents as the default for HTTP. LoopbackServer cannot be copied, so returning the Options is simpler than trying to hand out a ready server.

I also give std::unique_ptr<QNetworkReply> the name ReplyPtr, since get(), post() and the two held requests all spell it out. This follows ExchangePtr, which LoopbackServer.h already uses for the server's side of an exchange. I leave the held requests as direct manager.get calls. Another function that starts a request without waiting would hide the one thing that sets that test apart.

No new test case is needed, because the existing expectations already cover what could break. The echoed bodies, the 404, the trusted "hello" and SslHandshakeFailedError all pass through outcomeOf() afterwards, as do the complete and the truncated body of the held test. The comment at the top of the file describes send() as the way simple requests are made, so it has to be rewritten to name get(), post() and outcomeOf(). Everything here is in an unnamed namespace, so no other file can depend on the name send().

@@ -2,8 +2,9 @@
  * Drives a local HTTP or HTTPS server with Qt's own network client and compares what the client
  * got with what the server counted. The tests cover plain HTTP with a kept connection, HTTPS with
  * and without trust in the server's authority, and exchanges that are held and then finished or
- * cut off by hand. Simple requests go through send(), which waits for the reply; the held ones are
- * started directly, because their answers come from the test itself.
+ * cut off by hand. Simple requests go through get() and post(), which wait for the reply; the held
+ * ones are started directly, because their answers come from the test itself, and are read with
+ * outcomeOf() once the test has written them.
  */
 #include <testsupport/LoopbackServer.h>
 #include <testsupport/TestSupport.h>
@@ -19,25 +20,46 @@
 
 namespace {
 
-// Copied out of the QNetworkReply, which send() destroys on return. The status stays 0 when no
-// HTTP response came, as after a failed handshake.
+using ReplyPtr = std::unique_ptr<QNetworkReply>;
+
+// Options for a plain HTTP server on the default address and port.
+LoopbackServer::Options plainHttp()
+{
+    return {LoopbackServer::Security::http, std::nullopt, std::nullopt};
+}
+
+// Copied out of the QNetworkReply, which get() and post() destroy on return. The status stays 0
+// when no HTTP response came, as after a failed handshake.
 struct Reply {
     int status = 0;
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
 };
 
-// A null postBody, the default, means GET; an empty but non-null one is still sent as a POST.
-Reply send(QNetworkAccessManager& manager, QNetworkRequest request, const QByteArray& postBody = {})
+// Waits until the request has finished, well or badly, and copies what came of it. The caller
+// keeps the QNetworkReply.
+Reply outcomeOf(QNetworkReply& reply)
 {
-    std::unique_ptr<QNetworkReply> reply(postBody.isNull() ? manager.get(request) : manager.post(request, postBody));
-    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(), reply->error()};
+    EXPECT_TRUE(waitUntil([&] { return reply.isFinished(); }));
+    return {reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply.readAll(), reply.error()};
+}
+
+Reply get(QNetworkAccessManager& manager, const QNetworkRequest& request)
+{
+    const ReplyPtr reply(manager.get(request));
+    return outcomeOf(*reply);
+}
+
+// An empty body, null or not, is sent as a POST too.
+Reply post(QNetworkAccessManager& manager, const QNetworkRequest& request, const QByteArray& body)
+{
+    const ReplyPtr reply(manager.post(request, body));
+    return outcomeOf(*reply);
 }
 
 TEST(LoopbackServer, PlainHttpKeepsTheConnectionAndReadsBodies)
 {
-    LoopbackServer server({LoopbackServer::Security::http, std::nullopt, std::nullopt});
+    LoopbackServer server(plainHttp());
     EXPECT_EQ(server.host(), QStringLiteral("127.0.0.1"));
     server.route("/echo", [](ExchangePtr exchange) {
         exchange->respond(200, exchange->request().body, {{"Content-Type", "text/plain"}});
@@ -47,11 +69,11 @@
     // the query and path() drops it.
     QNetworkRequest request(server.url("/echo?x=1"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    const Reply first = send(manager, request, "{\"a\":1}");
-    const Reply second = send(manager, request, "second");
+    const Reply first = post(manager, request, "{\"a\":1}");
+    const Reply second = post(manager, request, "second");
     EXPECT_EQ(first.body, "{\"a\":1}");
     EXPECT_EQ(second.body, "second");
-    EXPECT_EQ(send(manager, QNetworkRequest(server.url("/missing"))).status, 404);
+    EXPECT_EQ(get(manager, QNetworkRequest(server.url("/missing"))).status, 404);
 
     const auto requests = server.requests();
     // The request answered with 404 is recorded too: two posts and one get.
@@ -60,7 +82,7 @@
     EXPECT_EQ(requests[0].target, "/echo?x=1");
     EXPECT_EQ(requests[0].path(), "/echo");
     EXPECT_EQ(requests[0].header("content-type"), "application/json");
-    // Each send() finishes before the next begins, so the client can reuse its connection;
+    // Each request finishes before the next begins, so the client can reuse its connection;
     // overlapping requests could open more.
     EXPECT_EQ(requests[0].connection, requests[1].connection);
     EXPECT_EQ(server.connectionCount(), 1);
@@ -80,12 +102,12 @@
     QNetworkAccessManager manager;
     QNetworkRequest trusted(server.url("/a"));
     trusted.setSslConfiguration(LoopbackServer::trustingConfiguration());
-    EXPECT_EQ(send(manager, trusted).body, "hello");
+    EXPECT_EQ(get(manager, trusted).body, "hello");
 
     // A new manager has no open connection to reuse, so this request needs a handshake of its own,
     // without the authority in its configuration.
     QNetworkAccessManager fresh;
-    EXPECT_EQ(send(fresh, QNetworkRequest(server.url("/a"))).error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(get(fresh, QNetworkRequest(server.url("/a"))).error, QNetworkReply::SslHandshakeFailedError);
     // The refused handshake counts as a connection but never becomes a request: one request, two
     // connections.
     EXPECT_EQ(server.requestCount(), 1);
@@ -94,12 +116,12 @@
 
 TEST(LoopbackServer, HeldExchangesAreAnsweredLaterOrDropped)
 {
-    LoopbackServer server({LoopbackServer::Security::http, std::nullopt, std::nullopt});
+    LoopbackServer server(plainHttp());
     HeldExchanges held;
     server.setHandler(held.handler());
     QNetworkAccessManager manager;
-    std::unique_ptr<QNetworkReply> answered(manager.get(QNetworkRequest(server.url("/1"))));
-    std::unique_ptr<QNetworkReply> dropped(manager.get(QNetworkRequest(server.url("/2"))));
+    const ReplyPtr answered(manager.get(QNetworkRequest(server.url("/1"))));
+    const ReplyPtr dropped(manager.get(QNetworkRequest(server.url("/2"))));
     // The checks below pair first with /1 and second with /2.
     ExchangePtr first = held.take();
     ExchangePtr second = held.take();
@@ -114,9 +136,9 @@
     second->writeHead(200, {{"Content-Length", "10"}});
     second->writeBody("abc");
     second->dropConnection();
-    ASSERT_TRUE(waitUntil([&] { return answered->isFinished() && dropped->isFinished(); }));
-    EXPECT_EQ(answered->readAll(), "abcd");
-    EXPECT_NE(dropped->error(), QNetworkReply::NoError);
+    // The test has done its part for both, so they can be waited for one after the other.
+    EXPECT_EQ(outcomeOf(*answered).body, "abcd");
+    EXPECT_NE(outcomeOf(*dropped).error, QNetworkReply::NoError);
     EXPECT_EQ(server.peakOpenExchangeCount(), 2);
     // With nothing held and no time to wait, take() gives null.
     EXPECT_EQ(held.take(std::chrono::milliseconds(0)), nullptr);
